The children's education claim list describes its eight columns in four separate places: the header list, the width list, the row built for each claim and the total row. Only a comment says that they must agree. If someone adds or moves a column and misses one place, amounts end up under the wrong header or the total row loses its alignment, and nothing fails to compile. Please make each column of the claim list be described once, so that its header, width, claim cell and total cell cannot drift apart. The headers, widths, rows, order and total must stay exactly as they are today.

The claim list is a grid of eight columns, and the present code spells those columns out four times. `kEducationClaimHeaders` holds eight texts, `kEducationClaimWidths` holds eight numbers, the `while` loop in `EducationClaimRows` builds a `QStringList` of eight cells, and the total row is another literal of eight cells, most of them a bare `QString()`. The only thing that ties them together is a comment saying that there are eight of each.

This matters because every one of these lists is matched by position. Suppose a column is inserted between the claim date and the amount. If the header list gets it and the claim row does not, the amount appears under the new header and every cell after it is off by one. If the total row is forgotten, the label and the sum stay where they were while the amounts above them move one column to the right. The compiler accepts all of this, because a `QStringList` with seven or nine strings is as valid as one with eight.

I want one table, `kClaimColumns`, with one entry for each column. An entry holds the header, the width, a function that gives the cell for the claim the query stands on, and optionally a function that gives the cell in the total row. The header list, the width list, each claim row and the total row are then all taken from that table, from left to right. They have the same length and the same order by construction, so the comment that counts to eight is no longer needed.

A smaller step would be to check at run time that the sizes agree. That catches a missing cell but not two swapped ones, and it still leaves four places to maintain. Building the SELECT from the table as well would go further, but the name cell needs three fields and the running number needs none, so the table would have to keep track of offsets. I keep the SELECT as plain SQL and let the table refer to its fields by position, as the loop already does. A comment above the SELECT says so, because that is the one remaining link a maintainer has to respect.

For the cells I use plain functions and function pointers. `TextCell` is a template on the field position, since four columns only show a field as text: the claim number at 0, the employee ID at 1, the claim date at 5 and the faculty code at 8. The name, the amount and the place of the claim each need their own function. Moving the status rule into `PlaceCell` also leaves the loop with only the counting and the sum to do.

Only two columns have something to show in the total row: the claim date column carries the label and the amount column carries the sum. Every other entry leaves `totalCell` at its default of `nullptr`, and the total row gives an empty string there. A new column therefore gets an empty total cell without anyone having to think of it, which is the right result for any column that has no sum.

The four traversals have the same shape, so one small template, `FromEach`, covers them. It calls `std::invoke`, which accepts a pointer to a data member as well as a lambda. The header and width lists can then name `&ClaimColumn::header` and `&ClaimColumn::width` directly, while the rows pass a lambda. That is the reason for including `<functional>`.

Take a claim as the first record, with an amount of 1234.5 and a status stored as "fc ". Today the loop gives it the number "1", formats the amount as "1,234.50", and trims and upper-cases the status to FC, so the seventh cell shows "คณะ". With the table, `RunningNumber` receives 1, `AmountCell` formats the same field 6, and `PlaceCell` applies the same trimming and comparison to field 7, so the row is identical. If a second claim of 100.25 follows, `total` is 123450 plus 10025, which is 133475 satang. The total row shows "1,334.75" in the sixth cell both ways, with the label in the fifth and the other six cells empty.

A few details must survive the move. The total is still accumulated in satang inside the loop, not by a cell function, because cell functions should only read the record. The running number used to be incremented inside the row literal. It now has to be incremented before the row is built, because the lambda captures `n` by value. The total row is still added only when `rows` is not empty, so a year without claims still gives an empty list.

A claim without a matching `T_Emp_Gov_Histry` row deserves a closer look. Its three name fields are null and read as empty strings, but the two spaces before the last name are still joined in, so the name cell is two spaces and not empty as the present comment claims. I keep that value, because the rows must not change, and correct the comment instead.

`kEducationClaimHeaders` and `kEducationClaimWidths` keep their names and types, so callers are unaffected. `Rep_Edu_Son.cpp` fills its grid from the rows of `EducationClaimRows`, and probably takes its headers and widths from these two constants. Both are now computed from `kClaimColumns`, which is safe because the table is defined above them in the same source file and is therefore initialised first. The tuition grid keeps its own nine widths: it is a separate grid, and the request concerns the claim list.

An existing test expects five rows for the year 2567 across all faculties, and that must still hold. Beyond it, a test should pin that the header list, the width list and every returned row have eight entries, the total row included. It should also check one whole claim row with a status such as "fc ", an unmatched employee whose name cell is two spaces, and the position of the label and the sum in the last row. Those checks hold before and after the change, which is the point of a rewrite like this one.

@@ -3,11 +3,14 @@
  * Health_In_Out_t 'E' whose status is not 'NO'. TuitionLineRows joins one employee's claims to
  * their receipt lines. EducationClaimRows lists the claims of a year, of one faculty or all, in a
  * chosen order and ends with a total row. Each header list and width list pairs column for column
- * with the rows its function yields. EducationOrderCaption names the order for the export.
+ * with the rows its function yields; for the claim list all of them come from kClaimColumns.
+ * EducationOrderCaption names the order for the export.
  */
 #include "reports/EducationReportService.h"
 #include "common/Money.h"
 #include "db/Database.h"
+
+#include <functional>
 
 namespace welfare {
 
@@ -18,13 +21,66 @@
 // There are nine widths, one for each tuition header, and each TuitionLineRows row has nine cells.
 const QList<int> kTuitionLineWidths{50, 100, 120, 70, 80, 90, 50, 50, 150};
 
-const QStringList kEducationClaimHeaders{
-    QStringLiteral("No"),          QStringLiteral("เลขที่ใบเบิก"), QStringLiteral("รหัสประจำตัวพนักงาน"),
-    QStringLiteral("ชื่อ-นามสกุล"),  QStringLiteral("วันที่เบิก"),   QStringLiteral("จำนวนเงิน"),
-    QStringLiteral("สถานภาพใบเบิก"), QStringLiteral("รหัสคณะ")};
-// There are eight widths for eight headers, and every EducationClaimRows row, including the total
-// row, has eight cells.
-const QList<int> kEducationClaimWidths{50, 100, 90, 140, 80, 80, 80, 90};
+namespace {
+
+// One column of the claim list: its header and width, its cell for the claim the query stands on
+// (`no` is that claim's running number), and its cell in the total row, empty when not given.
+struct ClaimColumn {
+    QString header;
+    int width;
+    QString (*cell)(const QSqlQuery &q, int no);
+    QString (*totalCell)(long long satang) = nullptr;
+};
+
+// The numbers in the cell functions are field positions in the SELECT of EducationClaimRows.
+template <int Field>
+QString TextCell(const QSqlQuery &q, int) { return q.value(Field).toString(); }
+QString RunningNumber(const QSqlQuery &, int no) { return QString::number(no); }
+QString AmountCell(const QSqlQuery &q, int) { return FormatAmount(q.value(6).toDouble()); }
+
+// Emp_Surname and Emp_F_Name are joined with no space, then two spaces come before Emp_L_Name.
+QString NameCell(const QSqlQuery &q, int)
+{
+    return q.value(2).toString() + q.value(3).toString() + QStringLiteral("  ") + q.value(4).toString();
+}
+
+// The status is trimmed and upper-cased before comparing, so "fc " counts as FC. Any status other
+// than FC or HQ leaves the cell empty.
+QString PlaceCell(const QSqlQuery &q, int)
+{
+    const QString status = q.value(7).toString().trimmed().toUpper();
+    return status == QLatin1String("FC")   ? QStringLiteral("คณะ")
+           : status == QLatin1String("HQ") ? QStringLiteral("ธาราวดี")
+                                           : QString();
+}
+
+QString TotalLabel(long long) { return QStringLiteral("รวมทั้งสิ้น "); }
+QString TotalAmount(long long satang) { return FormatAmount(double(satang) / 100); }
+
+const QList<ClaimColumn> kClaimColumns{
+    {QStringLiteral("No"), 50, RunningNumber},
+    {QStringLiteral("เลขที่ใบเบิก"), 100, TextCell<0>},
+    {QStringLiteral("รหัสประจำตัวพนักงาน"), 90, TextCell<1>},
+    {QStringLiteral("ชื่อ-นามสกุล"), 140, NameCell},
+    {QStringLiteral("วันที่เบิก"), 80, TextCell<5>, TotalLabel},
+    {QStringLiteral("จำนวนเงิน"), 80, AmountCell, TotalAmount},
+    {QStringLiteral("สถานภาพใบเบิก"), 80, PlaceCell},
+    {QStringLiteral("รหัสคณะ"), 90, TextCell<8>}};
+
+// What `pick` (a member or a function) gives for each column, from left to right.
+template <class List, class Pick>
+List FromEach(const QList<ClaimColumn> &columns, Pick pick)
+{
+    List out;
+    for (const ClaimColumn &column : columns)
+        out << std::invoke(pick, column);
+    return out;
+}
+
+} // namespace
+
+const QStringList kEducationClaimHeaders = FromEach<QStringList>(kClaimColumns, &ClaimColumn::header);
+const QList<int> kEducationClaimWidths = FromEach<QList<int>>(kClaimColumns, &ClaimColumn::width);
 
 QList<QStringList> TuitionLineRows(Database &db, const QString &hqId, const QString &payYear)
 {
@@ -51,8 +107,9 @@
 QList<QStringList> EducationClaimRows(Database &db, const QString &payYear, const std::optional<QString> &factCode,
                                       EducationOrder order)
 {
+    // The cells of kClaimColumns read these fields by position, so the two must change together.
     // The LEFT JOIN keeps a claim even without a T_Emp_Gov_Histry row for its HQ_ID; the employee
-    // ID and name cells of that claim then come out empty.
+    // ID cell of that claim is then empty and its name cell holds only the two spaces.
     QString sql = QStringLiteral("SELECT p.Berg_Doc_ID, e.EMP_ID, e.Emp_Surname, e.Emp_F_Name, e.Emp_L_Name, "
                                  "p.Date_berg, p.M_Can_Berg, p.Berg_Doc_Status, p.Fact_Code "
                                  "FROM T_PAY_Health p LEFT JOIN T_Emp_Gov_Histry e ON e.HQ_ID = p.HQ_ID "
@@ -79,26 +136,19 @@
     long long total = 0;   // satang, so that the total is the sum of the amounts shown
     int n = 0;
     while (q.next()) {
-        const auto v = [&q](int i) { return q.value(i).toString(); };
+        ++n;
         const double amount = q.value(6).toDouble();
         // Each amount is added in satang, for example 1,234.50 as 123450, so the total row is the
         // exact sum of the amounts printed above it.
         total += ToSatang(amount);
-        // The status is trimmed and upper-cased before comparing, so "fc " counts as FC. Any
-        // status other than FC or HQ leaves the cell empty.
-        const QString status = v(7).trimmed().toUpper();
-        rows << QStringList{QString::number(++n), v(0), v(1), v(2) + v(3) + QStringLiteral("  ") + v(4), v(5),
-                            FormatAmount(amount),
-                            status == QLatin1String("FC")   ? QStringLiteral("คณะ")
-                            : status == QLatin1String("HQ") ? QStringLiteral("ธาราวดี")
-                                                            : QString(),
-                            v(8)};
+        rows << FromEach<QStringList>(kClaimColumns, [&q, n](const ClaimColumn &c) { return c.cell(q, n); });
     }
     // The total row is added only when there is at least one claim, so a year without claims gives
     // an empty list. Its label sits in the claim date column, next to the amount column.
     if (!rows.isEmpty())
-        rows << QStringList{QString(), QString(), QString(), QString(), QStringLiteral("รวมทั้งสิ้น "),
-                            FormatAmount(double(total) / 100), QString(), QString()};
+        rows << FromEach<QStringList>(kClaimColumns, [total](const ClaimColumn &c) {
+            return c.totalCell ? c.totalCell(total) : QString();
+        });
     return rows;
 }
 
